The replay tests run a fuzz target only over the seed corpus and regression folders that are fixed at build time. To try an input the fuzzer has just found, a developer must first copy it into one of those folders. Let the environment variable QUARZEL_FUZZ_REPLAY name one more input file, or a folder of them, to be replayed in the same run as a suite ending in "_replay". If the path is wrong or the folder holds no inputs, the run must fail rather than look clean. With the variable unset or empty, the same tests run as today.

RegisterInputs builds its list of suites from kFolders, which pairs "seed" with QUARZEL_FUZZ_CORPUS and "regression" with QUARZEL_FUZZ_REGRESSIONS. Both are macros, so the set of inputs is settled when the test is compiled, apart from what lies in those two folders at start-up. Someone holding a fresh crashing input has no way to point this binary at it. They have to drop the file into a source folder, run the test, and remember to take it out again if it turns out to be uninteresting.

An environment variable suits this better than a command-line flag. Registration happens while kRegistered is initialised, before main runs, so no arguments are available at that point, whereas std::getenv already works there. It also adds to the two fixed folders instead of replacing them, so setting it cannot hide a seed or a regression. An empty value counts as unset, because scripts often clear a variable that way.

The variable should accept a single file as well as a folder, since one crashing input is the common case. The present listing passes an error_code named missing to directory_iterator and ignores it, so a path that is not a folder simply yields no files. That leniency is reasonable for the two fixed folders, where a target may well have no regressions yet, and I keep it for them. I move the listing into InputsIn so that the extra path goes through the same README.md filter and the same sort. When InputsIn returns nothing for the extra path, I register the path itself as the one test. This handles a single file without a separate branch, and it also means that a mistyped path still produces a test.

That test has to fail when the path is not an input. For a path that does not exist, the existing ASSERT_TRUE(file) is enough. For an empty folder it is not: on Linux, opening a directory for reading can succeed, after which the read yields no bytes, and the target would probably accept the empty input. So TestBody first asserts is_regular_file(m_path). The seed and regression files have already passed entry.is_regular_file() when they were listed, so the new assertion does not change their outcome unless a file disappears in between.

Take a target named dicvol91_import and QUARZEL_FUZZ_REPLAY=/tmp/crash.out. Today the variable has no effect, and only the _seed and _regression suites exist. With the new code InputsIn("/tmp/crash.out") is empty, the path is pushed as the single file, and the test dicvol91_import_replay.crash_out replays it. If the value is /tmp/found, a folder holding b.out, a.out and README.md, the suite gets a_out and then b_out, and README.md is skipped. If /tmp/found is empty, there is one test, found, and it fails with the path in its message.

There are two limits to keep in mind when using it. The variable is read by whichever replay binary runs, so setting it for a run over several targets feeds the same input to all of them; running one binary directly is the sensible use. If the build lists test names ahead of time for a test driver, which still has to be checked, that driver would not know about a suite that appears only when the variable is set. Running the binary itself avoids this too, and a gtest filter on *_replay.* narrows the run to the new input.

This is worth checking by hand with a single file, a folder, an empty folder, a missing path, and an empty or unset variable. The last case matters most for everyone else: the suites vector then holds only the "seed" and "regression" entries in their present order, so the registered suite names and the order of files within them stay as they are.

@@ -1,9 +1,12 @@
 // Runs one fuzz target's body over its seed corpus and over the inputs that once broke it, one
 // test per file, so that a fixed fault stays fixed in the ordinary build of the test suite.
+// The environment variable QUARZEL_FUZZ_REPLAY may name one more input, or a folder of them, to
+// run as well: a fresh find of the fuzzer can be tried before it joins the regressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,8 @@
 public:
     explicit ReplayInput(std::filesystem::path path) : m_path(std::move(path)) {}
     void TestBody() override {
+        // A folder may open like an empty file, so the stream alone does not tell them apart.
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_path)) << m_path << " is no input file";
         std::ifstream file(m_path, std::ios::binary);
         ASSERT_TRUE(file) << m_path;
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -38,18 +43,30 @@
     return name;
 }
 
+// The inputs of a folder in a fixed order; none if the path is missing or is not a folder.
+std::vector<std::filesystem::path> InputsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.is_regular_file() && entry.path().filename() != "README.md")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // One test per file, named after the target, the folder and the file:
-// "dicvol91_import_seed.dicvol91_truncated_out".
+// "dicvol91_import_seed.dicvol91_truncated_out". Inputs from QUARZEL_FUZZ_REPLAY are "_replay".
 bool RegisterInputs() {
-    const std::pair<const char*, const char*> kFolders[] = {
-        {"seed", QUARZEL_FUZZ_CORPUS}, {"regression", QUARZEL_FUZZ_REGRESSIONS}};
-    for (const auto& [kind, folder] : kFolders) {
-        std::vector<std::filesystem::path> files;
-        std::error_code missing;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
-            if (entry.is_regular_file() && entry.path().filename() != "README.md")
-                files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+    std::vector<std::pair<std::string, std::vector<std::filesystem::path>>> suites = {
+        {"seed", InputsIn(QUARZEL_FUZZ_CORPUS)},
+        {"regression", InputsIn(QUARZEL_FUZZ_REGRESSIONS)}};
+    if (const char* replay = std::getenv("QUARZEL_FUZZ_REPLAY"); replay && *replay) {
+        std::vector<std::filesystem::path> files = InputsIn(replay);
+        // Either a single input, or a wrong path or empty folder, whose test then fails.
+        if (files.empty()) files.emplace_back(replay);
+        suites.emplace_back("replay", std::move(files));
+    }
+    for (const auto& [kind, files] : suites) {
         std::string suite = std::string(QUARZEL_FUZZ_TARGET) + "_" + kind;
         for (const auto& file : files)
             testing::RegisterTest(suite.c_str(), TestName(file).c_str(), nullptr, nullptr, __FILE__,
